When a return to the app is refused an open ad, a held ad that has passed its expiry limit just stays there, so the next return that is allowed one has nothing usable to show. With ShowMultipleOpenAds on, such a refused return should request a fresh ad.

When checkForOpenAdsOnStateChanged refuses a show, it writes the "Cannot Show Open Ads on State Changed." line and does nothing else. It never considers whether the held ad is still usable. Open ads expire after kExpirySeconds, which is four hours or 14400 s. A player who comes back after a long break and is refused, for instance because another ad was shown moments ago, therefore keeps an ad that can no longer be shown. The next permitted return probably finds it expired, and only then is a load requested, so that opportunity is lost.

The refused return is a good moment to renew, because nothing is about to be shown and the load has time to finish. I raise flg_LoadOpenAd instead of calling network_.load() directly, since frame() holds that flag back while a full-screen ad is up. Watching the age on every frame would also work, but it would request ads for a player who may never leave the app. I also considered renewing shortly before the limit. I decided against it because a failed early load might cost an ad that can still be shown, whereas an expired ad is no loss.

Take an ad loaded at 1000 s and a refused return at 15400 s. Its age is exactly 14400 s. Today only the refusal is logged; with the change the load flag goes up as well. At 15399 s the age is 14399 s, so the ad is left alone both today and afterwards. The limit itself has to count as expired, which should match the availability check.

Two cases stay out. Without ShowMultipleOpenAds a return never shows an ad, so renewing one would waste a request. If no ad is held, there is nothing to renew, and I leave that case as it is. Tests should pin down both sides of the 14400 s boundary and these two exclusions. They should also check that a refused return raises only the load flag and leaves flg_showOpenAd down, and that losing focus still does nothing.

@@ -285,7 +285,8 @@
 
 // Losing focus is ignored; gaining it asks for a show that the next frame() carries out. The rule
 // is evaluated even when another condition already refuses, so the log line can give all three
-// answers.
+// answers. A refused return still looks at the age of the held ad: one past kExpirySeconds can
+// never be shown, so its replacement is asked for now and can be ready for the next return.
 void OpenAdFlow::checkForOpenAdsOnStateChanged(bool focus) {
   if (!focus) return;
   Trovix* t = trovix();
@@ -304,6 +305,17 @@
        << " " << (allowed ? "true" : "false") << " "
        << (t->AdShowingAtTheMoment || own ? "true" : "false");
   t->log(line.str());
+  // Without ShowMultipleOpenAds no return ever shows an ad, so a new one would go unused.
+  if (!t->ShowMultipleOpenAds || !network_.holdsAd()) return;
+  // The limit itself counts as expired, as in IsOpenAdAvailable.
+  const double age = now() - loadTime;
+  if (age < kExpirySeconds) return;
+  // Only flagged, so that the load waits in frame() until no full-screen ad is up.
+  flg_LoadOpenAd = true;
+  std::ostringstream renewal;
+  renewal << "The held Open Ad has expired after " << std::fixed << std::setprecision(2)
+          << age / 3600 << " hours. Asking for a new one.";
+  t->log(renewal.str());
 }
 
 OpenAdFlow* chosenOpenAds(const Trovix& trovix) {
